The floor benchmark prints only the mean over its rounds for the walk and for the request between walks. A floor should say how cheap the system calls can be, but a single slow round, such as a cold first one, raises the mean without any sign of it. Below each of the two mean lines, also print the fastest, median and slowest round in microseconds. Leave the two existing lines in their present format. A round count below 1 has no meaningful result, so reject it with exit status 64 before measuring anything.

Both measurements work the same way today. `start` is taken once, the loop runs `rounds` times, and the `printf` after it divides `now() - start` by `rounds`. The individual rounds are never timed, so by the time a number is printed there is no way to tell whether it describes a typical round or is pulled up by one bad one. That matters here because the program calls its results floors, and a mean is the statistic that outliers distort most.

The distortion is easy to show with three walk rounds of 900, 300 and 310 microseconds. The present lines print a mean of 503.3 us, which is a duration that no round came near. With per-round samples the same run still prints 503.3 us on the `floor walk:` line, and below it come 300.0 as the fastest round, 310.0 as the median and 900.0 as the slowest. A reader then sees at once that one round was unusual. The first walk is the likely candidate, because kernel caches may be cold and it probably also fills `infoPaths`.

One alternative is an untimed warm-up round, or dropping the first sample. That only deals with a slow start and does nothing about a scheduler interruption in the middle of the run, and it would also change what the existing mean covers. Replacing the mean with the minimum would be closer to the word floor, but anybody comparing with earlier numbers would lose the figure they know. Keeping the mean and adding three figures below it avoids both problems, and the median needs no decision about which rounds to discard.

The median does require keeping every sample, since a running minimum and maximum would not be enough. `rounds` comes from the command line, so a fixed array would impose an arbitrary limit, and I allocate one `double` per round instead. Both measurements can share that buffer: the second loop writes each of its `rounds` entries before they are read. Sorting in place is therefore safe, as long as the walk's figures are printed before the second loop starts. They are also printed before `start` is taken again, so the sort does not count towards the second mean.

The timing itself should stay almost undisturbed. Each round gains two calls to `now()` and one store, and these fall inside the interval that the mean covers. Next to opening and reading directories that cost is probably negligible, and it does not grow with the number of descriptors. The clock is read before the sample is stored, so a page fault on the buffer would not land in that round's own sample.

The round count needs a check now. With `rounds` at 0 the loop does not run, and `links / rounds` is an integer division by zero, which is undefined and typically kills the process. With -5 the loop does not run either, and the mean comes out as a negative time. The new code would additionally index `samples[rounds - 1]` and size an allocation from that value. Returning 64 for anything below 1 matches what a missing argument already does. Since `atoi` yields 0 for text that is not a number, such an argument is rejected as well.

The median has two cases. For an odd count it is the middle element, so a single round prints the same value three times. For an even count, including the default of 200, it is the average of the two middle elements. The comparison function returns the difference of two comparisons and not a subtraction cast to `int`, because samples less than one microsecond apart would otherwise compare as equal. If the allocation fails the program returns 1, the same status as a proc root that cannot be opened, and that path now frees the buffer too.

A check should pin down the structure and not the durations, which vary from run to run. The two existing lines should keep their labels and trailing counts, each followed by three figures in ascending order from fastest to slowest. Round counts of 1, 2 and 3 cover both branches of the median, and 0 and -5 should give status 64 with no output. The comment at the top should describe the added figures and the lower bound on `rounds`, so that the usage line stays accurate.

@@ -3,6 +3,8 @@
  * the walk (directory listing of the proc root and of every fd directory, one
  * readlink per descriptor), and the request between walks (open, read and
  * close of every fdinfo file of a /dev/dri descriptor).
+ * Each floor is the mean over the rounds, followed by the fastest, the median
+ * and the slowest round. rounds is at least 1 and defaults to 200.
  * gpu_clients_floor <proc dir> [rounds] */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,16 +20,41 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+static int compareSamples(const void* a, const void* b) {
+  double left = *(const double*)a;
+  double right = *(const double*)b;
+  return (left > right) - (left < right);
+}
+
+/* Prints the rounds behind a mean, which one slow round can pull up.
+ * Sorts the samples in place; rounds is at least 1. */
+static void printSpread(double* samples, int rounds) {
+  qsort(samples, (size_t)rounds, sizeof samples[0], compareSamples);
+  int middle = rounds / 2;
+  double median = rounds % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+  printf("  fastest round:        %10.1f us\n", samples[0]);
+  printf("  median round:         %10.1f us\n", median);
+  printf("  slowest round:        %10.1f us\n", samples[rounds - 1]);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   int rounds = argc > 2 ? atoi(argv[2]) : 200;
+  if (rounds < 1) return 64;
+  /* One duration per round, used by both measurements in turn. */
+  double* samples = malloc((size_t)rounds * sizeof samples[0]);
+  if (!samples) return 1;
   long links = 0;
   static char infoPaths[20000][256];
   int infoCount = 0;
   double start = now();
   for (int r = 0; r < rounds; ++r) {
+    double roundStart = now();
     DIR* proc = opendir(argv[1]);
-    if (!proc) return 1;
+    if (!proc) {
+      free(samples);
+      return 1;
+    }
     struct dirent* entry;
     while ((entry = readdir(proc))) {
       if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -51,13 +78,16 @@
       closedir(fds);
     }
     closedir(proc);
+    samples[r] = now() - roundStart;
   }
   printf("floor walk:             %10.1f us  (%ld links per walk)\n", (now() - start) / rounds,
          links / rounds);
+  printSpread(samples, rounds);
 
   char buffer[65536];
   start = now();
   for (int r = 0; r < rounds; ++r) {
+    double roundStart = now();
     for (int i = 0; i < infoCount; ++i) {
       int file = open(infoPaths[i], O_RDONLY | O_CLOEXEC);
       if (file < 0) continue;
@@ -65,8 +95,11 @@
       }
       close(file);
     }
+    samples[r] = now() - roundStart;
   }
   printf("floor between walks:    %10.1f us  (%d fdinfo files)\n", (now() - start) / rounds,
          infoCount);
+  printSpread(samples, rounds);
+  free(samples);
   return 0;
 }
